When `beneath_open_parent` is called with `create` and fails partway, the directories it has already made stay on disk. A caller that passes `made` can take them away again, but a caller that leaves `made` out never learns about them. For example, `new/../../x` fails with `EXDEV` and still leaves an empty `new` behind.

A failed call without `made` should take away the directories it made itself, as far as they are still empty, and report the same errno as today. Calls that pass `made` should keep working as they do now, including what the list holds after a failure.

`beneath_open_parent` first resolves the whole parent path. Only if that fails with `ENOENT` and `create` is set does it call `MakeDirs`, which works through the path one prefix at a time and makes each missing directory as it reaches it. A later prefix can therefore fail after earlier directories already exist on disk. In that case `beneath_open_parent` sees a negative `fd` and returns -1.

The only record of what was made is the optional `made` list. `MakeDirs` appends to it right after a successful `mkdirat`, but only when the pointer is not null. The header says the list exists so that a caller can take the directories away again, and that works for a caller who supplies one. The callers in `fileops.cpp` and `qar.cpp` pass no list, so after a failure they have no way to tell a directory that this call made from one that was there before.

Take the path `new/../../x` with an empty root and no list. The parent is `new/../..`, and resolving it gives `ENOENT` because `new` is missing. `MakeDirs` then makes `new`, gets through `new/..`, and fails with `EXDEV` on `new/../..`, which climbs above the root. Today the call returns -1 with `EXDEV` and `new` remains. With the change the result and errno are the same, but `new` is removed before the call returns.

I want the record to exist in both cases, so `beneath_open_parent` passes its own local vector when the caller gives none, and `MakeDirs` can append without testing the pointer. On failure that local vector goes to a new helper, `RemoveDirs`. When the caller did supply a list, the local vector is empty and the helper does nothing, so the caller's directories and list entries stay as they are. I considered cleaning up in that case too, but it would change what such a caller finds in its list after a failure, and the header leaves the undoing to that caller.

`RemoveDirs` goes through the list backwards, because the entries are in the order of creation and a nested directory has to go before the one that holds it. The order also matters for a path such as `a/../b/../../x`, which makes `a` and then `b`, recorded as `a/../b`. That entry can only be resolved while `a` still exists. For each entry the helper calls `beneath_open_parent` with `create` false and then `unlinkat` with `AT_REMOVEDIR` on the name. This reuses the rules for staying beneath the root and cannot recurse further, since only the `create` branch reaches the helper. Keeping a descriptor for every parent would avoid resolving again, but it needs more bookkeeping and more open files for little gain on a failure path.

`AT_REMOVEDIR` refuses a directory that is not empty, so if another process has put something into one of them meanwhile, that directory stays. The helper carries on with the remaining entries, because they may be siblings, as in the example above. A directory that another process made first is not at risk from the record either: `mkdirat` then gives `EEXIST`, and nothing is appended.

The errno needs care, because callers depend on it and both `unlinkat` and the failed lookups can overwrite it. `RemoveDirs` saves it on entry and restores it after the loop, by which time each `BeneathParent` has closed its descriptor. The entry is appended before the new directory is opened, so a directory that was made but cannot be opened, for instance under a very strict file-creation mask, is covered as well.

A test should run with both the `openat2` path and the forced walk. It should check that `new/../../x` without a list fails with `EXDEV` and leaves no `new`, and that the same call with a list still leaves `new` on disk and in the list. It should also check that a directory which existed before the failed call survives it, and that a successful call keeps everything it made.

@@ -130,6 +130,8 @@
 // Makes the missing directories of dir (a writable copy of the parent path)
 // one at a time: each prefix is resolved beneath the root, and a missing one
 // is made by name in the directory before it, then opened without following.
+// Each one made is appended to *made (never null), outermost first; after a
+// failure the list tells what is left to take away.
 int MakeDirs(int root, char* dir, std::vector<std::string>* made) {
   size_t length = strlen(dir);
   int fd = -1;
@@ -149,7 +151,7 @@
       const char* name = dir + start;
       int at = fd >= 0 ? fd : root;
       if (mkdirat(at, name, 0755) == 0) {
-        if (made) made->push_back(dir);
+        made->push_back(dir);
       } else if (errno != EEXIST) {
         int err = errno;
         dir[end] = saved;
@@ -167,6 +169,22 @@
   }
   // A parent of only "." components: the root itself.
   return fd >= 0 ? fd : Resolve(root, ".", kDirFlags);
+}
+
+// Takes away the directories that a failed MakeDirs made, the last one first:
+// a later path may lead through an earlier one. Each is removed by name in the
+// directory that holds it, resolved beneath the root again. One that is no
+// longer empty is in use by someone else and stays; the rest are still tried,
+// since a path like "a/../b" makes directories side by side. errno is kept, so
+// that the caller learns why MakeDirs failed.
+void RemoveDirs(int root, const std::vector<std::string>& made) {
+  int err = errno;
+  for (size_t i = made.size(); i-- > 0;) {
+    BeneathParent parent;
+    if (beneath_open_parent(root, made[i].c_str(), false, &parent) != 0) continue;
+    unlinkat(parent.fd(), parent.name(), AT_REMOVEDIR);
+  }
+  errno = err;
 }
 
 }  // namespace
@@ -194,7 +212,14 @@
   memcpy(dir, path, dir_length);
   dir[dir_length] = '\0';
   int fd = Resolve(root, dir_length ? dir : ".", kDirFlags);
-  if (fd < 0 && errno == ENOENT && create) fd = MakeDirs(root, dir, made);
+  if (fd < 0 && errno == ENOENT && create) {
+    // A caller with a list can undo a failed call itself. Without one nobody
+    // would know what was made, so it is taken away here; own stays empty
+    // when the caller's list is used.
+    std::vector<std::string> own;
+    fd = MakeDirs(root, dir, made ? made : &own);
+    if (fd < 0) RemoveDirs(root, own);
+  }
   if (fd < 0) return -1;
   parent->Reset(fd, name);
   return 0;
